The mouse wheel ignores how far it was turned. A wheel message of any size counts as one click, so a fine-grained wheel that reports fractions of a notch clicks far too often, and a fast spin reported as several notches clicks once. Even a message with no travel clicks backward. We want one click per whole notch turned, with fractions adding up, so that wheel actions follow the player's hand.

The WM_MOUSEWHEEL case in onMouseMessage reads the signed delta from the high word of wParam and uses only its sign. A delta above 0 selects button 4, anything else selects button 5, and exactly one buttonDown and buttonUp follow. The platform header defines WHEEL_DELTA as 120 units per notch, and the present code never compares the delta with it. That is the cause: four messages of 30 units, which together make one notch, give four clicks of button 4, while a single message of -240, which is two notches, gives one click of button 5. A delta of 0 also clicks button 5, because the test is only "greater than 0".

I want to keep a running travel in wheel-delta units, click once per whole notch in it and carry the remainder to the next message. With that, the four messages of 30 take the travel through 30, 60 and 90 without a click, and the fourth reaches 120, clicks button 4 once and leaves 0. The message of -240 clicks button 5 twice and leaves 0. A delta of 0 adds nothing and clicks nothing, but the message is still handled and onMouseMessage still returns true. Dividing each delta by WHEEL_DELTA without a remainder would be simpler, but a fine wheel would then never click at all. Forcing at least one click per message would keep the excess clicks I want to remove.

A change of direction needs its own rule. If 90 units forward are left over and the player turns back by 120, plain addition gives -30 and no click, so a full notch backward is swallowed. I drop the remainder when the new delta has the opposite sign, and the same input then clicks button 5 at once. I also store the new remainder before the clicks go out. Presses are dispatched to the focus group immediately, so a handler could reach resetMouse, and the remainder it clears must not be written back afterwards.

Each notch stays a full down and up without a point, so the capture count rises and falls once per notch as it does for a click today. The input side counts a wheel step as one press for inputActivity, and a message of several notches will now count as several, which fits that description. The platform's mouseWheelMessage makes one notch per call, so its delta is probably WHEEL_DELTA in either direction, and such a message still gives one click. The remainder is input state, so resetMouse has to clear it together with the capture count; otherwise a fraction from before the reset could complete a notch after it.

Tests should pin down the four quarter notches giving one click, the double notch giving two, the reversal after 90 units, the delta of 0, and a reset between two half notches giving no click. A single message of 120 or -120 from a clean state must still click button 4 or 5 exactly once.

@@ -57,6 +57,28 @@
     }
 }
 
+// Wheel travel, in wheel-delta units, that does not make a whole notch yet;
+// forward is above 0.
+int g_wheelTravel = 0;
+
+// Clicks button 4 (forward) or 5 (backward) once for each whole notch turned;
+// the rest waits for the next wheel message.
+void turnWheel(int delta) {
+    // A turn the other way starts afresh, or its first notch would be lost
+    // in making up for the rest of the last turn.
+    if ((delta > 0 && g_wheelTravel < 0) || (delta < 0 && g_wheelTravel > 0)) g_wheelTravel = 0;
+    const int travel = g_wheelTravel + delta;
+    const int button = travel > 0 ? 4 : 5;
+    const int notches = std::max(travel, -travel) / WHEEL_DELTA;
+    // Stored before the clicks: their handlers may reset the mouse.
+    g_wheelTravel = travel % WHEEL_DELTA;
+    for (int i = 0; i < notches; ++i) {
+        // A wheel notch carries no point: it is heard where the frame finds the pointer.
+        buttonDown(button, nullptr);
+        buttonUp(button, nullptr);
+    }
+}
+
 }  // namespace
 
 bool onMouseMessage(unsigned message, uint32_t wParam, uint32_t lParam) {
@@ -68,13 +90,7 @@
     case WM_MBUTTONUP: buttonUp(2, &at); return true;
     case WM_RBUTTONDOWN: buttonDown(3, &at); return true;
     case WM_RBUTTONUP: buttonUp(3, &at); return true;
-    case WM_MOUSEWHEEL: {
-        // A wheel notch carries no point: it is heard where the frame finds the pointer.
-        int button = int16_t(wParam >> 16) > 0 ? 4 : 5;
-        buttonDown(button, nullptr);
-        buttonUp(button, nullptr);
-        return true;
-    }
+    case WM_MOUSEWHEEL: turnWheel(int16_t(wParam >> 16)); return true;
     default: return false;
     }
 }
@@ -155,6 +171,7 @@
 void resetMouse() {
     if (g_mouseCaptureCount > 0) setMouseCapture(false);
     g_mouseCaptureCount = 0;
+    g_wheelTravel = 0;
     g_cursorInClient = false;
     g_cursorObjectShown = false;
     cursorStack().clear();
